The build-over-tables test says too little about where requests go and what a failed load leaves untouched. Damage is only ever placed on CE 1, both CEs always have a channel of their own, and bad-column lists are merely counted, so a list sent to the wrong CE would pass. Please cover a damaged bad-column page on CE 0 and a drive whose two CEs share one channel. For every case, check that header reads and bad-column lists carry the right CE's address and content, and that no erase or page write is requested.

The test runs a whole build three times over a fake host: once with good tables, once with a broken header signature and once with a broken bad-column signature. The damage always lands in `host.ces[1]`, and `Info` is always called with two CEs and two channels. The outcome is judged mainly by the error code and by a few counts.

The weakest of these checks is `EXPECT_EQ(host.bad_columns.size(), c.lists)`. Both CEs get the same page, `{{7}, {}}`, so even the received bytes could not tell one CE's list from the other's. Suppose the builder sent the list of CE 0 twice, both times addressed to channel 0. The host would still hold two lists, and the present case with whole tables would pass. For real flash that is a serious mistake, because the columns masked on one CE would belong to another.

I therefore give each CE a column of its own, 0x0107 for CE 0 and 0x0108 for CE 1, and compare the bytes. The request carries a count word and then the columns, big-endian, so the expected lists are 0, 1, 1, 7 and 0, 1, 1, 8. With the mistake described above, the second list would arrive as 0, 1, 1, 7 on channel 0, and both its channel and its bytes would fail. A column with a nonzero high byte also makes the byte order visible: 0x0107 swapped would arrive as 7, 1, whereas the count word already shows its own order. I do not pin the die and plane numbers, since the address and the content are what this test needs to tell the CEs apart.

The second gap is the position of the damage. A broken bad-column page on CE 1 shows that one list gets through before the build fails, but it does not show what happens when the first page read is the broken one. With the same damage on CE 0, the expected code is still `PF_ERROR_READ_BAD_COLUMN`, and the number of lists becomes 0. The existing CE 1 case supports this, because its single list means that CE 0 is handled first. I do not add a broken header on CE 0: the load may then stop before it reads the header of CE 1, and the check that needs two header reads would rest on a guess.

The third gap is the layout. With two channels and two CEs, the bank is always 0, so a builder that ignored the bank would go unnoticed. CE n lies on channel n % channels and bank n / channels, so with one channel CE 1 moves to channel 0, bank 1. The present literals, bank 0 and channel 1 for `host.reads[1]`, cannot express that, so the expectations have to be computed from the case's channel count. For this layout I damage the bad-column page of CE 1. That case depends on the load alone, and it still checks both header addresses and the list of CE 0.

The header check now runs over both CEs instead of looking at `host.reads[1]` only. It also compares the address byte, which `Info` sets to 0xA0 + n and which the builder must send in each defect-table read of that CE. With one channel, the channel field alone no longer distinguishes the two reads, so the bank and the address byte do that work.

The fourth point is what the host is asked to do to the flash. The test's opening comment says that the seed table is the first thing this host refuses, yet nothing in the test looks at the request codes the host records. I count them by code: the seed table is requested exactly when the expected code is `PF_ERROR_SEED_TABLE`, and erase and page-write requests never occur. The count matters most in the damaged cases, where a builder that erased blocks before it noticed the bad table would destroy data and still return the right error code.

I considered splitting this into separate tests for addressing, lists and requests. Each of them would repeat the same host, info and context setup, and the new situations differ from the old ones only in channel count, damaged CE and damaged page. Three fields in `Case` describe that fully, and each check then applies to every row. `SCOPED_TRACE` already names the row, so a failure stays easy to place as long as the names say which CE is damaged.

Two details follow from this. The list count becomes an `ASSERT_EQ`, because the loop after it indexes `host.bad_columns` up to `c.lists` and must not run past the end. The ECC configuration check keeps its condition on `c.lists == 2`, which still holds: both new rows fail during the load with fewer than two lists, so they expect no configuration at all.

@@ -3,7 +3,9 @@
 // serve (it hands out tables and writes nothing: the seed table is the first thing it refuses).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fake_event_host.h"
 #include "formats/idbt_format.h"
@@ -14,6 +16,11 @@
 namespace idbt = sorting::idbt;
 using testing::FakeEventHost;
 using testing::TableShape;
+
+// How often the build sent the host a request of this code.
+size_t Asked(const FakeEventHost& host, int code) {
+  return static_cast<size_t>(std::count(host.codes.begin(), host.codes.end(), code));
+}
 
 PreFormatInfo Info(FakeEventHost& host, unsigned ces, uint8_t channels, const TableShape& shape) {
   PreFormatInfo info;
@@ -39,24 +46,33 @@
 TEST(BuildWithTablesTest, TheLoadCodeOrTheNextMissingStepEndsTheBuild) {
   struct Case {
     const char* name;
-    uint16_t damaged_page;  // of CE 1; 0xFFFF: none
+    uint8_t channels;       // the two CEs lie on these
+    size_t damaged_ce;
+    uint16_t damaged_page;  // of damaged_ce; 0xFFFF: none
     uint32_t code;
     size_t lists;  // bad-column lists the host received
   };
   const Case cases[] = {
-      {"tables whole", 0xFFFF, PF_ERROR_SEED_TABLE, 2},
-      {"header without signature", testing::kHeaderPage, PF_ERROR_LOAD_IDBT, 0},
-      {"bad-column page without signature", testing::kBadColumnPage, PF_ERROR_READ_BAD_COLUMN, 1},
+      {"tables whole", 2, 0, 0xFFFF, PF_ERROR_SEED_TABLE, 2},
+      {"CE 1: header without signature", 2, 1, testing::kHeaderPage, PF_ERROR_LOAD_IDBT, 0},
+      {"CE 1: bad-column page without signature", 2, 1, testing::kBadColumnPage,
+       PF_ERROR_READ_BAD_COLUMN, 1},
+      {"CE 0: bad-column page without signature", 2, 0, testing::kBadColumnPage,
+       PF_ERROR_READ_BAD_COLUMN, 0},
+      {"one channel, CE 1: bad-column page without signature", 1, 1, testing::kBadColumnPage,
+       PF_ERROR_READ_BAD_COLUMN, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeEventHost host;
     TableShape shape;
     shape.sorting_flags = idbt::kSortingFlagBadColumn;
-    PreFormatInfo info = Info(host, 2, 2, shape);
+    PreFormatInfo info = Info(host, 2, c.channels, shape);
     info.isTlc = 1;
-    for (auto& ce : host.ces) ce.AddBadColumnPage({{7}, {}});
-    if (c.damaged_page != 0xFFFF) host.ces[1].page(c.damaged_page)[1] = 0;
+    // One bad column per CE, each its own, so that a list shows which CE it came from.
+    for (size_t n = 0; n < host.ces.size(); ++n)
+      host.ces[n].AddBadColumnPage({{static_cast<uint16_t>(0x0107 + n)}, {}});
+    if (c.damaged_page != 0xFFFF) host.ces[c.damaged_ce].page(c.damaged_page)[1] = 0;
     ReadNftlStateInfo state;
     std::memset(&state, 0, sizeof state);
     PF_CONTEXT context = PF_Initialize();
@@ -64,16 +80,31 @@
     ASSERT_EQ(PF_RegisterEventFunction(context, &FakeEventHost::Event, &host), 1);
     EXPECT_EQ(PF_BuildNFTL(context, &info, &state), 0);
     EXPECT_EQ(PF_GetLastError(context), c.code);
-    // Every CE's header was read through the defect-table path.
-    ASSERT_GE(host.reads.size(), 2u);
-    EXPECT_EQ(host.reads[1].request.bank, 0);
-    EXPECT_EQ(host.reads[1].request.channel, 1);
-    EXPECT_EQ(host.reads[1].request.flags, PF_READ_DEFECT_TABLE_PATH);
-    // CE by CE: the lists of the CEs read before the failure reached the host.
-    EXPECT_EQ(host.bad_columns.size(), c.lists);
+    // Every CE's header was read through the defect-table path, at the CE's own address.
+    ASSERT_GE(host.reads.size(), host.ces.size());
+    for (size_t n = 0; n < host.ces.size(); ++n) {
+      const PreformatPageRequest& header = host.reads[n].request;
+      EXPECT_EQ(header.channel, n % c.channels);
+      EXPECT_EQ(header.bank, n / c.channels);
+      EXPECT_EQ(header.addressByte, 0xA0 + n);
+      EXPECT_EQ(header.flags, PF_READ_DEFECT_TABLE_PATH);
+    }
+    // CE by CE: the lists of the CEs read before the failure reached the host, each for its CE.
+    ASSERT_EQ(host.bad_columns.size(), c.lists);
+    for (size_t n = 0; n < c.lists; ++n) {
+      EXPECT_EQ(host.bad_columns[n].channel, n % c.channels);
+      EXPECT_EQ(host.bad_columns[n].bank, n / c.channels);
+      // The count word, then the column, big-endian.
+      const std::vector<uint8_t> list = {0, 1, 0x01, static_cast<uint8_t>(0x07 + n)};
+      EXPECT_EQ(host.bad_columns[n].list, list);
+    }
     // The ECC engine is configured only after a whole bad-column table: per CE and once for the
     // build by the load, once more by the uniform setting of both plane modes.
     EXPECT_EQ(host.configs.size(), c.lists == 2 ? 4u : 0u);
+    // The seed table is asked for only after a whole load; the flash is changed in no case.
+    EXPECT_EQ(Asked(host, PF_EVENT_WRITE_SEED_TABLE) != 0, c.code == PF_ERROR_SEED_TABLE);
+    EXPECT_EQ(Asked(host, PF_EVENT_ERASE_BLOCK), 0u);
+    EXPECT_EQ(Asked(host, PF_EVENT_WRITE_PAGE), 0u);
     EXPECT_EQ(PF_Destroy(context), 1);
   }
 }
